The simulated filters are checked too thinly away from their centres. The tuned circuit is pinned at its peak and -3 dB points, the low-pass at three frequencies, and the notch at its upper -3 dB point but not the lower one. A model with the wrong skirt shape could still pass, and users judge a sweep by those skirts. Please have the tests hold the bandpass and notch to their documented response on both sides of centre, and the low-pass around its corner. Also pin what a 10-bit converter reads 40 dB down and deep in the stopband, where noise dominates.

The present checks compare each filter with its formula at a few landmark frequencies. For the tuned circuit these are the peak at 5 MHz and the two -3.0103 dB points at 4697256.1 Hz and 5322256.1 Hz. For the low-pass they are 1 MHz, 10 MHz and 20 MHz. For the notch they are the deepest point, the upper -3 dB point at 7734912.9 Hz, and a loose check that the level at 1 MHz is within 0.1 dB of 0.

These landmarks do not fix the shape between and beyond them. At the peak the detuning x is zero, and at the -3 dB points Q x is 1 in magnitude. Both values are blind to the exponent in the formula, because zero and one stay the same when raised to any power. The tuned circuit is therefore tested only where many different curves agree.

A concrete example shows the gap. Suppose the bandpass magnitude were wrongly computed as 1 / sqrt(1 + (Q x)^4) instead of 1 / sqrt(1 + Q^2 x^2). At 5 MHz both give 0 dB, and at the two existing edges both give -3.0103 dB, so the present checks accept the wrong model. At the frequencies where the correct circuit is 20 dB down, about 2.779 MHz and 8.997 MHz, Q^2 x^2 is 99. The correct formula gives -20 dB there and the wrong one gives about -39.9 dB. A check at either frequency would fail at once.

The documentation in DutModel.h already states the relation I need: L dB below the peak, Q^2 x^2 equals 10^(L/10) - 1. The notch is also a function of Q x alone, with a depth term of 0.01. Both devices can therefore share one small calculation that turns a value of Q x into the two frequencies where it occurs. Solving x = f/f0 - f0/f gives a centre of sqrt(f0^2 + half^2), with the frequencies half below and half above it, where half is Q x times f0 / (2 Q).

I could instead write more literal frequencies, in the style of 4697256.1. That would keep each line simple, but a reader could not see where the numbers come from, and several levels on two sides would mean many opaque digits. A helper, edgesAt, states the algebra once. The existing literal edges stay, and they serve as an independent anchor: with f0 = 5 MHz, Q = 8 and Q x = 1 the helper yields the same 4697256.1 Hz and 5322256.1 Hz. The helper never calls the models, so the expected values remain independent of the code under test.

For the bandpass I choose 6, 20 and 30 dB down. The first lies just outside the half-power points, and the other two lie well out on the skirts. The upper 30 dB frequency is about 21 MHz, so the check also confirms that dividing by "through" removes the generator's fall over a wide span. I stop at 30 dB because the 40 dB point on the upper side lies near 63 MHz, well above the 0 to 30 MHz span over which the header quotes the generator's losses.

For the notch I take Q x values of 0.1, 0.5, 1 and 3 on both sides. The value 0.1 sits on the steep wall, where the level is close to -20 dB, and 3 is on the shoulder. The value 1 gives the missing lower -3 dB point and repeats the upper one. The expected level is the ratio of hypot(0.01, Q x) to hypot(1, Q x), which is the documented magnitude written directly. The existing check at 1 MHz cannot do this work, since a notch with a considerably lower Q would still be within 0.1 dB there.

The low-pass has no centre, so it gets plain frequencies from 5 to 15 MHz around its corner. The formula gives about -0.895 dB at 9 MHz and -11.411 dB at 12 MHz. Today neither value is checked, so a response with a differently rounded corner could agree at 1, 10 and 20 MHz and go unnoticed. I do not extend these points to 30 MHz, because the level there is so low that rounding and noise would need a much wider tolerance.

The tolerance deserves some thought, because code() takes a floor and adds a count of noise. In normalisedDb each reading can be off by about two counts. With kFine, which is probably around a million, the smallest reading among the new points is the bandpass at 30 dB down, at roughly 25000 counts. Two counts there amount to less than 0.001 dB, so the 0.002 dB already used at the -3 dB points holds for the new points as well.

A real converter is far coarser, and the header warns that 40 dB down a 10-bit converter reads about 9. That statement deserves its own case. At 7 MHz the generator's response is about 0.977, so 0.95 * 0.977 * 0.01 * 1023 is about 9.5 and the floor is 9. With noise of -1, 0 or +1 the reading is 8, 9 or 10, and over 300 readings I expect all three to appear.

The other end of that range is the clip at zero. At 45 MHz the low-pass is more than 90 dB down, so the signal is a small fraction of one count and its floor is 0. A noise of -1 must then read 0 rather than -1, and +1 reads 1. The case therefore accepts 0 and 1 and requires both to occur. Requiring both also shows that the noise is still applied when the signal itself has vanished.

No model needs to change, since all these expectations follow from the documented formulas, and the existing checks keep their values and tolerances. The comment at the top of the file summarises what is covered, so it should mention the skirts and the low converter readings. I leave the bandpass phase out, because the header describes it in words but gives no code formula from which I could derive exact expectations.

@@ -1,6 +1,7 @@
 // The simulated devices under test: the generator's fall with frequency that normalising takes
-// out, each device's own response once normalised by "through", and the test signals. Expected
-// levels are worked out from the devices' formulas, independently of the models.
+// out, each device's own response once normalised by "through", its skirts included, the codes
+// of a 10-bit converter far down them, and the test signals. Expected levels are worked out from
+// the devices' formulas, independently of the models.
 #include "DutModel.h"
 #include "SimulatedDuts.h"
 
@@ -21,6 +22,25 @@
     auto dut = DutModel::create(QLatin1String(name));
     auto through = DutModel::create(QStringLiteral("through"));
     return db(double(dut->code(f, kFine)) / through->code(f, kFine));
+}
+
+// The frequencies below and above f0 at which a circuit is equally far detuned.
+struct Edges {
+    double low;
+    double high;
+};
+
+// Where Q x = -qx and Q x = +qx, with x = f/f0 - f0/f: qx * f0 / Q apart, and
+// low * high = f0^2.
+Edges edgesAt(double f0, double q, double qx) {
+    const double half = qx * f0 / (2.0 * q);
+    const double middle = std::hypot(f0, half);
+    return {middle - half, middle + half};
+}
+
+void expectOnBothSides(const char* name, const Edges& at, double levelDb) {
+    for (double f : {at.low, at.high})
+        EXPECT_NEAR(normalisedDb(name, f), levelDb, 0.002) << name << " at " << f;
 }
 
 TEST(SimulatedDuts, OneListNamesEveryModelAndNothingElse) {
@@ -73,11 +93,21 @@
     EXPECT_NEAR(normalisedDb("bandpass", 5e6), 0.0, 1e-4);
     EXPECT_NEAR(normalisedDb("bandpass", 4697256.1), -3.0103, 0.002);
     EXPECT_NEAR(normalisedDb("bandpass", 5322256.1), -3.0103, 0.002);
+    // Down the skirts: L dB below the peak where Q^2 x^2 = 10^(L/10) - 1.
+    for (double down : {6.0, 20.0, 30.0}) {
+        const double qx = std::sqrt(std::pow(10.0, down / 10.0) - 1.0);
+        expectOnBothSides("bandpass", edgesAt(5e6, 8.0, qx), -down);
+    }
 
     // 7th-order Butterworth at 10 MHz.
     EXPECT_NEAR(normalisedDb("lowpass", 1e6), 0.0, 1e-4);
     EXPECT_NEAR(normalisedDb("lowpass", 10e6), -3.0103, 0.002);
     EXPECT_NEAR(normalisedDb("lowpass", 20e6), -42.144, 0.01);
+    // Around the corner: |H|^2 = 1 / (1 + (f/fc)^14).
+    for (double f : {5e6, 8e6, 9e6, 11e6, 12e6, 15e6}) {
+        const double expected = -db(std::sqrt(1.0 + std::pow(f / 10e6, 14.0)));
+        EXPECT_NEAR(normalisedDb("lowpass", f), expected, 0.002) << f;
+    }
 
     // Band-stop at 7 MHz, Q 5, 40 dB deep: deepest at 7 MHz, -3.01 dB where Q x = 1.
     double deepestHz = 0.0, deepest = 0.0;
@@ -92,6 +122,11 @@
     EXPECT_NEAR(deepest, -40.0, 0.01);
     EXPECT_NEAR(normalisedDb("notch", 7734912.9), -3.0099, 0.002);
     EXPECT_NEAR(normalisedDb("notch", 1e6), 0.0, 0.1);
+    // Both walls: |H|^2 = (d^2 + Q^2 x^2) / (1 + Q^2 x^2) with d = 0.01.
+    for (double qx : {0.1, 0.5, 1.0, 3.0}) {
+        const double expected = db(std::hypot(0.01, qx) / std::hypot(1.0, qx));
+        expectOnBothSides("notch", edgesAt(7e6, 5.0, qx), expected);
+    }
 }
 
 TEST(SimulatedDuts, OneCountOfSeededNoiseAndTheBandpassPeakWhereItWas) {
@@ -117,6 +152,34 @@
     }
 }
 
+TEST(SimulatedDuts, FarDownATenBitConverterReadsAFewCountsAndNeverBelowZero) {
+    // 40 dB down at the notch's centre: floor(0.95 * G(7 MHz) * 0.01 * 1023) = 9, and the
+    // noise adds -1, 0 or +1.
+    auto notch = DutModel::create(QStringLiteral("notch"));
+    QList<int> atCentre;
+    for (int n = 0; n < 300; ++n) {
+        const int c = notch->code(7e6, 1023);
+        EXPECT_GE(c, 8);
+        EXPECT_LE(c, 10);
+        if (!atCentre.contains(c))
+            atCentre << c;
+    }
+    EXPECT_EQ(atCentre.size(), 3);
+
+    // More than 90 dB down the signal is less than one count: the noise alone makes the code
+    // 0 or 1, and its -1 is clipped to 0.
+    auto lowpass = DutModel::create(QStringLiteral("lowpass"));
+    QList<int> inStopband;
+    for (int n = 0; n < 300; ++n) {
+        const int c = lowpass->code(45e6, 1023);
+        EXPECT_GE(c, 0);
+        EXPECT_LE(c, 1);
+        if (!inStopband.contains(c))
+            inStopband << c;
+    }
+    EXPECT_EQ(inStopband.size(), 2);
+}
+
 TEST(SimulatedDuts, TestSignalsKeepTheirExactCodes) {
     auto ramp = DutModel::create(QStringLiteral("ramp"));
     auto flat = DutModel::create(QStringLiteral("flat"));
